When a candy burst goes off close to the left or right side of the screen, about half of the candy is thrown straight out of view, so the effect looks thin there. Near a side edge, candy should fly towards the middle of the screen instead. Bursts further in should look as they do today, and the sequence of random draws must not shift.

_createCandyBurst draws theta between -0.9 * kPi and -0.1 * kPi and passes it to launched, which sets vx to s * cos(theta). That range is symmetric about straight up, so on average half of the candy goes left and half goes right, whatever x is. Nothing in the burst looks at screenSize. For a burst close to a side edge, the half aimed at that edge has almost no room and soon leaves the screen.

I want to keep the launch as it is and then correct only the horizontal direction. A small helper, inwardVx, takes x, the velocity and the screen width. If x is less than 60 pixels from the nearer side edge, it returns the same magnitude pointing inward; otherwise it returns vx untouched. Halving the theta range near an edge would also work without an extra draw, but it would alter the throw of candy that already heads inward. Moving x inward would detach the burst from the point where it happened. Flipping the sign keeps each candy's speed and its vy, so the upward start described in the comment still holds.

Take a screen 400 wide, with x = 20, theta = -0.9 * kPi and s = 5. Today vx is about -4.76 and vy about -3.05. Particle velocities are in pixels per 1/60 s, so this candy covers the 20 pixels to the edge in roughly four frames if vx stays constant. With the helper, vx becomes about 4.76 and vy stays at about -3.05. At x = 380 with theta = -0.1 * kPi, vx goes from about 4.76 to -4.76 in the same way. At x = 200 the distance to either edge is 200, so the velocity is what it is now.

Some boundaries need care. screenSize starts as {0, 0}, and with a width of zero every positive x would count as beyond the right edge, so a non-positive width has to leave vx alone. A balloon's effective centre includes its wobble, so x may lie slightly outside the screen. The distance is then negative, which still counts as near, and the candy is sent back in. On a screen narrower than 120 pixels the two edge zones overlap, so I pick the edge by which half x is in. At exactly 60 pixels the fan stays two-sided.

The random sequence matters because other parts of the game share _random. The helper draws nothing, and the calls for theta, s and the values after them keep their order. A test with scripted draws should pin down the sign of vx near each edge, an unchanged vx in the middle and at exactly 60 pixels, and the same vy and number of draws in all of these cases. Since the burst is private, such a test probably has to pop a balloon through the public frame step.

@@ -35,6 +35,25 @@
     p.vy = s * std::sin(theta) - lift;
     p.type = type;
     return p;
+}
+
+// A burst closer than this to the left or right screen edge counts as being at that edge, in pixels.
+constexpr double kSideEdgeZone = 60;
+
+// Returns `vx`, turned towards the middle of the screen when `x` lies near or beyond a side edge.
+// Only the sign can change, so the particle keeps its speed. With x = 20 on a screen 400 wide,
+// vx = -4 becomes 4 and vx = 4 stays.
+double inwardVx(double x, double vx, double screenWidth)
+{
+    // Before the screen size is known there are no edges to turn away from.
+    if (screenWidth <= 0)
+        return vx;
+    // Comparing with the nearer edge only keeps the zones apart on a very narrow screen.
+    const bool inLeftHalf = x < screenWidth / 2;
+    const double edgeDistance = inLeftHalf ? x : screenWidth - x;
+    if (edgeDistance >= kSideEdgeZone)
+        return vx;
+    return inLeftHalf ? std::abs(vx) : -std::abs(vx);
 }
 
 }  // namespace
@@ -79,9 +98,12 @@
     for (int i = 0; i < count; ++i) {
         // These angles have a negative sine, so candy starts upward in a fan instead of a full
         // circle. Even the slowest, flattest throw has vy = 2 * sin(-0.1 pi) - 1.5, about -2.1.
+        // Near a side edge the outer half of the fan is mirrored inward, or it would leave the
+        // screen at once. That happens after the draws, so their number and order stay the same.
         const double theta = uniform(*_random, -0.9 * kPi, -0.1 * kPi);
         const double s = uniform(*_random, 2, 6.5);
         Particle p = launched(x, y, theta, s, 1.5, ParticleType::candy);
+        p.vx = inwardVx(x, p.vx, screenSize.width());
         p.color = kCandyPalette[_random->nextInt(6)];
         p.size = uniform(*_random, 7, 11);
         p.maxLife = uniform(*_random, 1.1, 1.7);
